While an automatic sweep plays in Bounce mode, moving it to another morph position always sends it toward B, even if it was on its way back to A. Someone who nudges the morph during the return hears the sweep turn round, which they did not ask for. A bounce that is moved while returning should land on the requested position and carry on toward A. A bounce moved on its way up should still head for B, and One-Shot and Loop sweeps should respond to such a move as they do today.

A running sweep has no stored position. It has only `sweepStartBeat`, and `morphAt` derives the morph from the beats passed since then, divided by the sweep length. Moving the sweep therefore means choosing a new start, and that choice decides both the value now and the direction from here on.

The present code makes the choice in `playingSweepRule` with `pos - vesk::inverseCurve (...) * length`. `inverseCurve` returns a sweep position between 0 and 1, so the new phase always lies in the first sweep length. For One-Shot and Loop that is the only kind of place there is. A bounce, however, takes two lengths: `sweepShape` returns the phase itself below 1 and `2.0 - f` above it. Each value between the ends therefore occurs twice in a round trip, once going up and once coming back, and the request always gets the first of the two.

Take a linear bounce of 16 beats that starts at beat 0, with `pos` at beat 20. The phase is 1.25, the morph is 0.75 and the sweep is falling. A request for 50 percent now sets the start to 12, which is phase 0.5. The value is right, but at beat 24 the phase is 0.75 and the morph has risen to 0.75. The listener asked for a position and also got a change of direction.

The other phase with the same value is 2 minus the inverse, here 1.5. That puts the start at 20 minus 24, which is -4. The value at beat 20 is still 0.5, but at beat 24 the phase is 28 divided by 16, or 1.75, and the morph is 0.25. The sweep continues toward A from the requested place, which is the behaviour I want.

So the jump needs one more piece of information: whether the sweep is falling when the request arrives. I can work that out from `pos`, the current `sweepStartBeat` and the length, as long as I do it before the start is overwritten. A stored direction flag would be the alternative, but it would need updating on every turn and would go stale whenever the mode or the length changed. `morphDisplay` does not help either, because one morph value says nothing about which way it is moving.

The direction has to agree with what `morphAt` plays, so both should compute the phase in the same way. I move that small expression, including the rule that beats before the start count as phase 0, into a file-local `sweepPhaseAt` and use it in both places. If the position lies before the start, the phase is 0 and the sweep counts as rising, which matches the value it plays there. The period of 2 also gets a name, `bouncePeriod`, because `sweepShape`, the direction test and the start calculation must all mean the same round trip.

The direction test must check the mode as well as the phase. A finished One-Shot can also have a phase of 1.25, and if it counted as falling, a request for 50 percent would put it at phase 1.5, where `std::min` holds it at 1. It would ignore the request and stay at B. A Loop at phase 1.25 asked for 30 percent would land at 1.7 and play 0.7. `sweepFallsAt` therefore returns true for `sweepBounce` alone, and the other modes keep the start they get today.

The turning points need a decision. At phase 1 exactly the bounce is at B and can only go back, so I count it as falling. At phase 2 the remainder is 0, so it counts as rising. A request for 100 percent gives phase 1 from either direction, since 2 minus 1 is also 1. A request for 0 percent during the return gives phase 2, which plays as A and then climbs. Neither end can leave the sweep stuck.

This has a natural consequence for a morph control that is dragged through several requests. If a rising bounce is pulled up to 100 percent and then back to 90, it has usually passed the turn by the second request, so it falls from 90. The same holds at the bottom, where it rises again. The sweep had reached that end, so continuing as a bounce would from there seems the least surprising result. Floating-point rounding can put the phase a hair before the turn in the very block of the request, but the next advance of the beat takes it over.

The curve needs no extra handling. On the return, `sweepShape` gives back the same sweep position that it gives on the way up, and the curve is applied afterwards. With the exponential curve, 25 percent inverts to 0.5, so a falling bounce goes to phase 1.5, comes back through the shape as 0.5 and squares to 0.25. One subtraction from `bouncePeriod` therefore serves all the curves.

Switching a sweep on is a different case from moving one. There is no running direction to preserve, so the start is still placed in the first sweep length. The existing comment's example, 0.25 on the exponential curve over 16 beats giving a start 8 beats before `pos`, remains exact. I let that branch use the same `sweepStartFor` helper with `falling` set to false, so the start arithmetic exists once. The restart of a finished One-Shot from A stays in front of it.

Since both branches need the length, and the jump now needs the mode as well, I read length, mode and curve once at the top of the running part of the rule. This also means that a switch-on and a request handled in the same block work from the same settings. The guard against very short sweeps has to stay around the jump, because the direction test divides by the length. The request is still exchanged with -1 before that guard, so it is consumed even when the sweep is too short to move.

The helpers go in an unnamed namespace inside `vesk`, which keeps the declared functions and their signatures as they are. `sweepShape` performs the same `std::fmod` and the same comparison, only with the period named, so tests that table its values should see identical results. No new state is needed, and nothing saved with a session is involved.

A test should run a bounce with a known length and set a request during the return. It should check the value at that beat and a lower value a few beats later; the numbers above, 0.5 at beat 20 and 0.25 at beat 24, would do. Beside it belong the same request on the way up, where the start must be what it is today, a finished One-Shot moved to 50 percent, which must climb again, and a Loop past its first length moved to 30 percent. Requests for 0 and 100 percent during the return would pin the two turning points.

@@ -3,7 +3,8 @@
  * morph comes either from the morphPos percent or from an automatic sweep counted from
  * sweepStartBeat. The play rules place that start so a sweep switched on carries on from the
  * manual position, and write the shown sweep position back into morphPos when it is switched off.
- * A request in sweepJumpRequest (-1 for none) moves the start once.
+ * A request in sweepJumpRequest (-1 for none) moves the start once. A bounce moved on its way back
+ * from B keeps heading for A.
  */
 #include "generator/MorphSweep.h"
 
@@ -15,6 +16,42 @@
 
 namespace vesk
 {
+namespace
+{
+// A bounce is a round trip of two sweep lengths: up to B in the first, back to A in the second.
+constexpr double bouncePeriod = 2.0;
+
+// How far a bounce is into its current round trip.
+double bouncePhase (double phase) noexcept
+{
+    return std::fmod (phase, bouncePeriod);
+}
+
+// Sweep lengths passed since startBeat; beats before the start count as phase 0. The length must be
+// above minSweepLength.
+double sweepPhaseAt (double beat, double startBeat, double length) noexcept
+{
+    return std::max (beat - startBeat, 0.0) / length;
+}
+
+// Whether the sweep is on its way back from B. The turn at B already counts as the way back, the
+// turn at A as the way up. A one-shot or a loop never comes back, however large its phase is.
+bool sweepFallsAt (double phase, int mode) noexcept
+{
+    return mode == sweepBounce && bouncePhase (phase) >= 1.0;
+}
+
+// The start that makes a sweep show value (0..1) at beat. A bounce passes each value twice in a
+// round trip: falling picks the pass on the way back, as far before the trip's end as the other
+// pass is after its beginning.
+double sweepStartFor (double value, double beat, double length, int curve, bool falling) noexcept
+{
+    const auto x = inverseCurve (value, curve);
+    const auto phase = falling ? bouncePeriod - x : x;
+    return beat - phase * length;
+}
+} // namespace
+
 // Phase counts sweep lengths from the start: one-shot holds at 1 after one length, loop keeps the
 // fraction (2.3 gives 0.3), and bounce goes up and back over two lengths (1.25 gives 0.75); an
 // unknown mode gives 1.
@@ -30,8 +67,8 @@
 
         case sweepBounce:
         {
-            const auto f = std::fmod (phase, 2.0);
-            return f < 1.0 ? f : 2.0 - f;
+            const auto f = bouncePhase (phase);
+            return f < 1.0 ? f : bouncePeriod - f;
         }
 
         default:
@@ -124,8 +161,7 @@
     if (length <= vesk::minSweepLength)
         return 1.0;
 
-    // Beats before the sweep's start count as phase 0.
-    const auto phase = std::max (beat - sweepStartBeat, 0.0) / length;
+    const auto phase = vesk::sweepPhaseAt (beat, sweepStartBeat, length);
     return vesk::sweepCurve (vesk::sweepShape (phase, choiceOf (morphModeParam)), choiceOf (morphCurveParam));
 }
 
@@ -174,34 +210,39 @@
         return;
     }
 
+    // Read once, so a switch-on and a jump in the same block go by the same settings.
+    const auto length = sweepLength (bpm);
+    const auto mode = choiceOf (morphModeParam);
     const auto curve = choiceOf (morphCurveParam);
 
     // On switch-on the start goes back so the sweep's value now equals the manual one: m0 0.25 on
-    // the exponential curve over 16 beats inverts to 0.5, so the start is 8 beats before pos.
+    // the exponential curve over 16 beats inverts to 0.5, so the start is 8 beats before pos. There
+    // is no direction to keep yet, so a bounce is placed in its first length.
     if (! sweepWasOn)
     {
-        const auto length = sweepLength (bpm);
         const auto m0 = (double) valueOf (morphPosParam) / 100.0;
 
         if (length <= vesk::minSweepLength)
             sweepStartBeat = pos;
-        else if (choiceOf (morphModeParam) == vesk::sweepOneShot && m0 >= 0.999)
+        else if (mode == vesk::sweepOneShot && m0 >= 0.999)
             sweepStartBeat = pos; // a finished one-shot starts again from A
         else
-            sweepStartBeat = pos - vesk::inverseCurve (m0, curve) * length;
+            sweepStartBeat = vesk::sweepStartFor (m0, pos, length, curve, false);
     }
 
     sweepWasOn = true;
 
     // Exchanging with -1 clears the request so it acts only once; 0 or more moves the sweep to
-    // that percent the same way.
+    // that percent and keeps the direction it is moving in.
     const auto jump = sweepJumpRequest.exchange (-1.0f);
 
-    if (jump >= 0.0f)
-    {
-        const auto length = sweepLength (bpm);
-
-        if (length > vesk::minSweepLength)
-            sweepStartBeat = pos - vesk::inverseCurve ((double) jump / 100.0, curve) * length;
-    }
-}
+    if (jump >= 0.0f && length > vesk::minSweepLength)
+    {
+        // The direction comes from the old start, so it is read before the start moves: a linear
+        // bounce over 16 beats at phase 1.25, sent to 50 percent, goes on from phase 1.5, not 0.5.
+        const auto phase = vesk::sweepPhaseAt (pos, sweepStartBeat, length);
+        const auto falling = vesk::sweepFallsAt (phase, mode);
+
+        sweepStartBeat = vesk::sweepStartFor ((double) jump / 100.0, pos, length, curve, falling);
+    }
+}
